A sysinfo run that fails, is stopped by the server, or is cut off when the collector goes away can leave a partial archive in the reports directory, though no report ever announces it. Finished archives are not bounded there either, so the disk can fill up. Remove the archive of such a run. When a run starts, keep just the nine newest earlier reports and at most 1 GiB of them, always sparing the newest one, and remove the older ones. Leave entries that are not the collector's reports alone. Trouble while tidying must not fail a run.

The collector names each archive by the current time in milliseconds plus ".tgz" and passes the script that path. What happens to the file afterwards depends on how the run ends, and today the collector does nothing with it in any of the bad endings. The comment on the non-zero exit branch says so itself: a failed script may have left a partial archive, and it is not announced. It stays on disk, and the server gets a FAIL with a reason and no digest.

The other bad endings behave the same way. When waiting for the child gives an error, the code logs it and sends FAIL. When the digest cannot be computed, it logs the reason and sends FAIL. `stop_collecting` kills the script, clears `script_pid_` and posts the report of the end. The destructor kills the process group and leaves the rest to the child handle. In each case, whatever the script had written so far remains.

Successful archives have the opposite problem: they are useful, but there is no bound on them. The start of a run opens the reports directory and vets the new name, but it does not look at older reports. The server can list and remove files through the "SYSINFO" back-end, so in the good case it probably cleans up after fetching. A server that does not do so makes the folder grow by one archive per run, and the agent should not depend on that for its own cache directory.

So there are two rules. An archive whose run does not end in OK is removed as soon as that is known. Before a new script starts, older reports beyond a fixed allowance are removed. The allowance has to cover both number and size, because support archives vary a lot and a count alone says little about disk use. I settle on nine earlier reports, which makes ten with the new one, and 1 GiB for those earlier ones. The newest earlier report stays whatever its size, because removing the only recent report to satisfy a number would be worse than exceeding the number.

I prune at the start of a run rather than after a successful one. The script is about to need the space, so freeing it afterwards would be too late. The cost is that a run which then fails, even one whose script cannot be executed, has already removed the oldest surplus report. That does not accumulate: once nine earlier reports remain and they fit the size limit, further failed runs remove nothing more.

Another way would be to let the script write under a temporary name and rename the archive on success. I decide against it because the script's one argument is documented as the archive's path, and the script may derive things from that name. It would also leave abandoned temporary files after a stop, so removal would still be needed.

For a stopped run, the place of the removal matters. Doing it in `on_finished` looks natural, but that call is posted and may run after a newer run has begun. Names have millisecond resolution, so in an extreme case the newer run could have the same name and the late removal would hit the wrong file. In `stop_collecting`, right after the script has been terminated and `script_pid_` cleared, no newer run can exist yet. The STOP report also goes out after the file is gone, so a server that lists the folder on receiving STOP does not see the archive.

The destructor needs a little more than another call. After `kill_script_group` the script has a pending SIGKILL but may still be finishing a system call, and that call could create the file just after I remove it. So I terminate and reap it through the child handle first, using the `std::error_code` overload so that nothing is thrown from a destructor, and then remove the archive. With no unreaped script the destructor returns at once. Other processes of the group get the same SIGKILL without being waited for. A file created in that tiny window would be caught by the limits of later runs.

Removal goes through the directory held by `open_reports_dir`, by entry name, as the vetting does. That function creates missing folders, which is wrong when only tidying: destroying a collector should not bring back a cache folder somebody has deleted. So the code first checks with `lstat` that the archive is there, and does nothing when it is not. This also covers a script that fails before writing anything.

Pruning must only touch files the collector could have made. A candidate is a regular file whose name is decimal digits followed by ".tgz", and the name of the starting run is excluded. Entries moved aside under longer names and files somebody copied in by hand do not match. The order comes from the names, by length and then by text, which is numeric order for such names. Modification times would be less reliable, since a copy or a restore changes them.

Take twelve earlier reports of 1 MiB each. Today, starting another run leaves all twelve and adds a thirteenth. With the limits, the nine newest stay, the three oldest are removed, and a successful run brings the folder to ten. Now take three earlier reports of 600 MiB each. The newest stays, the second would bring the sum to 1200 MiB, which is over 1024 MiB, so it is removed, and the third goes with it. Once one report does not fit, all older ones go too, so what remains is an unbroken series of the most recent reports.

For the failure side, take a script that writes 40 MiB and exits with status 3. Today the server gets FAIL with "support report script exited with status 3" and the 40 MiB remain. Afterwards the server gets the same FAIL with the same text, and the archive is gone before it is sent. The texts and the order of the reports do not change; only the file disappears.

Tidying must not decide the outcome of a run. Listing errors are caught and logged at warning level, and an entry that cannot be removed gets its own warning while the loop continues. An entry already gone is not worth a line. Removed old reports are logged at notice level, because a finished report disappearing should be traceable. One limitation is that if the cache directory setting changes during a run, the removal looks in the new directory and finds nothing. The digest is read through the same `reports_dir_`, so I leave that question alone here.

Tests should pin down that no archive remains after a non-zero exit, after a stop, and after the collector is destroyed during a run, and that one does remain after OK. For pruning, a test can place ten small files with numeric names, one file with another name and a directory called "1.tgz", then start a run. The oldest numeric file should be gone, while the other nine, the foreign file and the directory stay. Sparse files made with `truncate` can exercise the size limit cheaply, because the sum uses `st_size`.

@@ -1,5 +1,6 @@
 // The system information collector: the reports directory, one script run at a time, and the
-// SYSINFORC reports of its course.
+// SYSINFORC reports of its course. The reports directory is kept bounded: the archive of a run
+// that did not end in OK is removed, and the start of a run removes the oldest earlier reports.
 #include <ov/hostwatch/sysinfo_collector.hpp>
 
 #include <ov/cache/file.hpp>
@@ -23,11 +24,18 @@
 #include <boost/process/extend.hpp>
 #include <boost/process/io.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +51,14 @@
 constexpr mode_t cache_dir_mode = 0755;
 constexpr mode_t reports_dir_mode = 0700;
 
+// An archive is named by the time its run began, in milliseconds, and this ending.
+constexpr char archive_ending[] = ".tgz";
+
+// What a new run leaves of the earlier reports: the newest ones, at most this many (ten with its
+// own) and at most this many bytes together. The newest of them stays whatever its size.
+constexpr std::size_t max_earlier_reports = 9;
+constexpr std::uint64_t max_earlier_bytes = std::uint64_t{1} << 30;
+
 const sx_component_log_t log_line{""};
 
 void report(runtime::file::report_level_t level, const std::string& line)
@@ -76,6 +92,134 @@
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// A report found in the reports directory.
+struct found_report_t {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+struct dir_closer_t {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Whether name is one the collector gives its archives: decimal digits and the ending. Whatever
+// else lies in the folder (an entry moved aside, a file copied there by hand) is not the
+// collector's to remove.
+bool is_report_name(std::string_view name)
+{
+    if (!name.ends_with(archive_ending))
+        return false;
+    name.remove_suffix(sizeof(archive_ending) - 1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders reports newest first by the number in their names: the longer one is the greater, and
+// of two as long the one later in the alphabet.
+bool is_newer(const found_report_t& a, const found_report_t& b) noexcept
+{
+    if (a.name.size() != b.name.size())
+        return a.name.size() > b.name.size();
+    return a.name > b.name;
+}
+
+// The reports in the directory but the current run's, newest first. Raises std::system_error when
+// the directory cannot be read; an entry that is gone meanwhile is left out.
+std::vector<found_report_t> earlier_reports(const runtime::file::guarded_dir_t& reports, const std::string& current)
+{
+    // Opened anew from the held descriptor, as closedir closes the one it reads.
+    const int fd = ::openat(reports.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::system_category(), "open");
+    const std::unique_ptr<DIR, dir_closer_t> dir(::fdopendir(fd));
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::system_category(), "fdopendir");
+    }
+    std::vector<found_report_t> found;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw std::system_error(errno, std::system_category(), "readdir");
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == current || !is_report_name(name))
+            continue;
+        struct stat status {};
+        if (::fstatat(reports.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        found.push_back({name, static_cast<std::uint64_t>(status.st_size)});
+    }
+    std::sort(found.begin(), found.end(), is_newer);
+    return found;
+}
+
+// Removes one archive; false when it is not there or cannot be removed (the latter is logged).
+bool remove_report(const runtime::file::guarded_dir_t& reports, const std::string& name)
+{
+    if (reports.remove(name))
+        return true;
+    const int error = errno;
+    if (error != ENOENT) {
+        log_line(SX_LOG_WARNING, [&] {
+            return "Cannot remove sysinfo report: " + ov::cache::quoted(reports.path_of(name)) + ": " +
+                std::error_code(error, std::system_category()).message();
+        });
+    }
+    return false;
+}
+
+// Makes room for the current run: removes the earlier reports past the limits, oldest ones only.
+// A failure is logged and does not keep the run from starting.
+void prune_reports(const runtime::file::guarded_dir_t& reports, const std::string& current)
+{
+    try {
+        std::size_t kept = 0;
+        std::uint64_t kept_bytes = 0;
+        bool full = false;
+        for (const found_report_t& earlier : earlier_reports(reports, current)) {
+            // Once one does not fit, all older ones go too: what stays has no gaps.
+            full = full || kept == max_earlier_reports ||
+                (kept > 0 && kept_bytes + earlier.size > max_earlier_bytes);
+            if (!full) {
+                ++kept;
+                kept_bytes += earlier.size;
+                continue;
+            }
+            if (remove_report(reports, earlier.name)) {
+                log_line(SX_LOG_NOTICE, [&] {
+                    return "Old sysinfo report removed: " + ov::cache::quoted(reports.path_of(earlier.name)) + " (" +
+                        std::to_string(earlier.size) + " bytes)";
+                });
+            }
+        }
+    } catch (const std::exception& e) {
+        log_line(SX_LOG_WARNING,
+                 [&] { return "Cannot look for old sysinfo reports: " + std::string(sx_exception_text(e)); });
+    }
+}
+
+// Removes what a run that did not end in OK left under its archive's name: nothing announces it.
+// A failure is logged only.
+void discard_report(const std::string& reports_dir, const std::string& name)
+{
+    try {
+        // Looked for first: opening the reports directory would make a missing one.
+        struct stat status {};
+        if (::lstat((reports_dir + "/" + name).c_str(), &status) != 0 && errno == ENOENT)
+            return;
+        if (remove_report(open_reports_dir(reports_dir), name))
+            log_line(SX_LOG_INFO, [&] { return "Unfinished sysinfo report removed: " + ov::cache::quoted(name); });
+    } catch (const std::exception& e) {
+        log_line(SX_LOG_WARNING, [&] {
+            return "Cannot remove sysinfo report: " + ov::cache::quoted(name) + ": " + sx_exception_text(e);
+        });
+    }
+}
+
 std::string milliseconds_now()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -91,8 +235,13 @@
 
 collector_t::~collector_t()
 {
-    // The child handle then kills and reaps the script itself.
+    if (script_pid_ <= 0)
+        return;
     kill_script_group();
+    // The script is reaped before its archive is removed, or it might still make the file anew.
+    std::error_code error;
+    child_->terminate(error);
+    discard_report(reports_dir_, report_name_);
 }
 
 void collector_t::watch_exits()
@@ -194,6 +343,8 @@
     if (child_ && child_->running())
         child_->terminate(); // SIGKILL and a blocking wait; "terminate error" leaves the event loop
     script_pid_ = 0;
+    // Removed here and not with the report of the end, which may come after a newer run began.
+    discard_report(reports_dir_, report_name_);
     // Its end is reported from the event loop, as an end the script came to itself.
     boost::asio::post(io_, [this, gone = gone_.get(), run = run_, name = report_name_] {
         if (!gone->load())
@@ -205,7 +356,7 @@
 {
     namespace bp = boost::process;
     auto& io = io_;
-    report_name_ = milliseconds_now() + ".tgz";
+    report_name_ = milliseconds_now() + archive_ending;
     ++run_;
     progress_.reset();
     progress_ = std::make_unique<progress_channel_t>(
@@ -219,7 +370,12 @@
     try {
         // The script runs as root and writes where it is told: nothing another user placed
         // under the archive's name may stay there.
-        open_reports_dir(reports_dir_).vet_file(report_name_, "Report file", report);
+        {
+            const runtime::file::guarded_dir_t reports = open_reports_dir(reports_dir_);
+            reports.vet_file(report_name_, "Report file", report);
+            // Before the script starts, as it is the one that needs the room.
+            prune_reports(reports, report_name_);
+        }
         const std::string archive = reports_dir_ + "/" + report_name_;
         bp::environment environment = progress_->make_child_environment();
         const progress_channel_t* channel = progress_.get();
@@ -291,11 +447,13 @@
     collecting_ = false;
     if (error) {
         log_line(SX_LOG_ERROR, "Sysinfo collector finished with error: " + error.message());
+        discard_report(reports_dir_, name);
         links_.send_fail(name, error.message());
         return;
     }
     if (exit_status != 0) {
-        // A script that failed may have left a partial archive: it is not announced.
+        // A script that failed may have left a partial archive: it is removed, not announced.
+        discard_report(reports_dir_, name);
         const std::string reason = "support report script exited with status " + std::to_string(exit_status);
         log_line(SX_LOG_ERROR, "Sysinfo collector finished with error: " + reason);
         links_.send_fail(name, reason);
@@ -308,6 +466,8 @@
     } catch (const std::exception& e) {
         const std::string reason = sx_exception_text(e);
         log_line(SX_LOG_ERROR, reason);
+        // Without its digest the archive is never announced either.
+        discard_report(reports_dir_, name);
         links_.send_fail(name, reason);
         return;
     }
